`replayCounted` does three jobs in one body: it builds a temporary home folder with its settings, counts the allocations of a replay, and deletes the folder again. An extra block exists only to end the engine before the deletion. Make the function read as the measurement alone, with the folder's setup and cleanup kept together. The settings, the counted span and the returned values must stay the same.

`replayCounted` starts by building a path from the temporary directory and the process id, creates two directories under it and writes `Conf.properties`. The measurement follows in a nested block, and then `remove_all` deletes the folder. The block is there for one reason: `qvt::Engine` has to be destroyed before its home folder goes, since the engine holds a lock on a file in that folder and has a logger that writes to a file. Nothing in the function states this. The block also forces `counted` to be declared outside it and filled in field by field, so the few lines that matter sit in the middle of housekeeping.

The creation and the deletion of the folder are two halves of one lifetime, so I give them to one small type, `ReplayHome`. Its constructor writes the folder and its destructor removes it. Declaring the home before the engine then gives the required order, because locals are destroyed in reverse order of declaration: the report first, then the engine, then the folder. A plain helper function that returns the path would shorten the top of `replayCounted`, but the nested block and the separate `remove_all` would remain. Sharing one folder between replays would save more work, but a second replay would then start with the files that the first one left, which could change what is counted.

The counted span needs care. Today `before` is read first, and the string `home.string() + "/0"` is built afterwards, as part of the call to `replay`, so its allocations are counted. I keep that expression inside the call, now on `home.folder`, and I read the second count directly after `replay` returns. The folder is still created before the first reading and removed after the second, so its own allocations stay outside the span.

Take process id 4321 and port 40000. Under the present lines the folder is `qvt-allocations-4321` in the temporary directory, and the settings hold `KRT_IP=127.0.0.1`, `LISTENER_PORT=40000` and `LOGLEVEL=1`. The new lines produce the same folder name and the same three settings. If a replay reads 1000 packets to the end of its file, and the counter goes from 500 to 800, both versions return 1000 packets, 300 allocations and `ok` true. If the capture is cut short, `ok` is false in both, and the folder is removed all the same.

One edge differs slightly. If `replay` throws, the present code skips `remove_all`, whereas the destructor runs whenever the exception unwinds to a handler. If the constructor itself throws halfway, the partly made folder stays behind, as it does today. Copying is deleted, because two objects would otherwise remove the same folder. A check should pin down that the folder no longer exists after `replayCounted` returns, for a complete capture and for an unreadable one, and that the allocation totals for the same capture match those of the present code, as far as they repeat from run to run.

@@ -35,6 +35,26 @@
   return socket;
 }
 
+// The home folder of one replay, with settings that export to `port` on this host. The folder goes
+// with the object, so an engine that uses it is declared after it.
+struct ReplayHome {
+  explicit ReplayHome(std::uint16_t port) {
+    std::filesystem::create_directories(folder / "conf/sensor");
+    std::filesystem::create_directories(folder / "logs");
+    std::ofstream(folder / "conf/sensor/Conf.properties")
+        << "KRT_IP=127.0.0.1\nLISTENER_PORT=" << port << "\nLOGLEVEL=1\n";
+  }
+  ~ReplayHome() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+  ReplayHome(const ReplayHome&) = delete;
+  ReplayHome& operator=(const ReplayHome&) = delete;
+
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("qvt-allocations-" + std::to_string(::getpid()));
+};
+
 struct Counted {
   std::uint64_t packets = 0;
   std::size_t allocations = 0;
@@ -42,23 +62,12 @@
 };
 
 Counted replayCounted(const std::string& file, std::uint16_t port) {
-  const std::filesystem::path home =
-      std::filesystem::temp_directory_path() / ("qvt-allocations-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(home / "conf/sensor");
-  std::filesystem::create_directories(home / "logs");
-  std::ofstream(home / "conf/sensor/Conf.properties") << "KRT_IP=127.0.0.1\nLISTENER_PORT=" << port << "\nLOGLEVEL=1\n";
-  Counted counted;
-  {
-    qvt::Engine engine;
-    const std::size_t before = qvt::bench::allocationCount();
-    const qvt::Engine::ReplayReport report = engine.replay(home.string() + "/0", file);
-    counted.allocations = qvt::bench::allocationCount() - before;
-    counted.packets = report.packetsRead;
-    counted.ok = report.outcome == qvt::ReplayOutcome::ReadToEnd;
-  }
-  std::error_code ignored;
-  std::filesystem::remove_all(home, ignored);
-  return counted;
+  const ReplayHome home(port);
+  qvt::Engine engine;
+  const std::size_t before = qvt::bench::allocationCount();
+  const qvt::Engine::ReplayReport report = engine.replay(home.folder.string() + "/0", file);
+  const std::size_t allocations = qvt::bench::allocationCount() - before;
+  return {report.packetsRead, allocations, report.outcome == qvt::ReplayOutcome::ReadToEnd};
 }
 
 }  // namespace
